run_tool sometimes misreports a program that never started. If the file passes the lookup but execve refuses it, for instance because its script interpreter is missing, the result says the program ended with status 127, exactly as if it had run and returned 127. If its standard input or error cannot be put in place, it is run regardless. A file that exists but may not be executed is reported as ENOENT, as though it were absent. These cases should come back as not_started, with start_error holding the actual reason, so that callers can tell users what to fix.

tool_run has a clear contract for a start that fails: how stays not_started and start_error holds the errno of the failed start. The present code keeps that contract only for failures that the parent notices itself. Anything that goes wrong after the fork is lost, because the only thing exec_tool leaves behind is the exit status 127.

The cause is in the last two calls of exec_tool. When execve returns, errno holds the exact reason, but the child calls _exit(127) without passing it on. The parent then sees a child that exited normally, sets how to ended and stores 127 as the status. A program that really returns 127, such as a shell script whose last command is not found, gives the same result, so a caller cannot separate the two cases.

The check before the fork does not prevent this. is_program establishes that the path is a regular file and that access grants X_OK, which says nothing about whether the kernel can load it. A missing script interpreter, a text file without an interpreter line, or an argument list that is too large all pass that check and fail in execve.

The two dup2 calls have a related weakness, since their results are ignored. If one of them fails, the tool still runs, with whatever standard input or standard error the child happens to have. That breaks the promise that input comes from /dev/null and that the error text is collected. I treat this as a failed start as well, because a program should not run with the wrong descriptors.

The lookup loses information too. program_path answers with a path or nullopt, and run_tool turns every nullopt into ENOENT. A file that is present but lacks execute permission is therefore reported as missing, which sends the user looking for an installation problem when the file's mode is at fault.

For the child's errno I need a channel from the child to the parent. Reserving a special exit status does not work, because every status from 0 to 255 belongs to the program. A close-on-exec pipe is the classic answer, but it adds two descriptors, and the parent has to close the write end before it can read to the end. A second memfd, like the one used for standard error, avoids that, but the child then has to write to it and deal with a write that fails.

An anonymous shared mapping of one int is simpler. mmap comes from sys/mman.h, which memfd_create already needs here. The child stores its errno with a plain assignment, which is safe after a fork and cannot fail the way a write can. The kernel fills the page with zeros, so 0 means that no failure was recorded. A successful execve replaces the address space, so the started program has no access to the value. A small class, start_failure, owns the mapping and unmaps it in its destructor, in the same manner as descriptor. If mmap itself fails, run_tool returns with errno just as it does when one of the descriptors cannot be opened.

In exec_tool, the signal reset and execve move under the condition that both dup2 calls succeed. Whichever of those calls fails, control reaches the same assignment of errno to failure, followed by _exit(127). The 127 then carries no meaning for the parent. It only ends the child without running the parent's exit handlers.

The order of the checks in run_tool matters. A break keeps precedence, so a run that was broken off is still broken_off even if the exec also failed. Next comes the existing test for a status of -1, which reads errno and must not have other calls put before it. Only then do I look at the shared value, and only when it is 0 does the run count as ended. A failed start leaves out and err empty and status at -1, so no caller can mistake it for a result of the program.

For the lookup, program_error replaces is_program and returns 0, ENOENT or the errno from access. I deliberately keep ENOENT for a failed stat and for anything that is not a regular file. A PATH directory that the user may not search makes stat fail with EACCES, and reporting that for a tool that is simply not installed would be misleading. It could also upset the test that runs dvipeek-no-such-tool, which probably expects ENOENT whatever PATH looks like.

The search still returns the first candidate that can be run, so a non-executable file in an early directory does not hide a good one further along. The search remembers the first error other than ENOENT and returns it only if no directory offers a usable program. Since the result now has to carry either a path or a reason, find_program returns a small struct, found_program, instead of an optional, and the include of optional is no longer needed.

Take a file ./conv with mode 755 whose first line is #!/no/such/interpreter. Today the lookup accepts it, execve fails with ENOENT, and run_tool returns how ended, status 127, start_error 0 and an empty err. With the new lines the child stores ENOENT in the shared int, and the result is not_started, status -1 and start_error ENOENT. If the same file has mode 644, nothing is forked either way, but start_error changes from ENOENT to EACCES.

Successful runs do not change for callers. The run of dvicopy for virtual fonts passes the same arguments and gets the same status, output and error text when the tool starts. A caller that looks only at the status sees -1 instead of 127 when the exec fails, and both are nonzero. Code that compares against 127 to detect a missing tool would be affected, but that is unlikely, because a missing tool already comes back as not_started.

Tests should pin down both sides of the distinction. A script with a missing interpreter must give not_started with ENOENT, and an executable text file without an interpreter line must give ENOEXEC, whereas sh -c "exit 127" must still give ended with status 127. A file without execute permission must give EACCES, both by a name with a slash and through PATH, and a runnable file of the same name later on PATH must still be chosen. The dup2 failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a named program as a child and gathers its status, output and error text into a tool_run.
  * The path is resolved, the input and error descriptors opened and the argument array built in the
  * parent, before run_child_group is handed the function that execs. What that call returns then
- * decides the outcome, and the error text is read back from an in-memory file.
+ * decides the outcome, together with the errno that the child leaves in shared memory when the
+ * program cannot be started, and the error text is read back from an in-memory file.
  */
 #include "platform/files/tool_process.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/child_group.h"
 
@@ -40,14 +40,42 @@
     int fd_;
 };
 
-bool is_program(const std::string& path) {
+// The errno of a start that fails after the fork, in memory that parent and child share. It is 0
+// until the child stores one there. A successful exec drops the child's mapping, so the program
+// itself cannot reach it.
+class start_failure {
+public:
+    start_failure()
+        : shared_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~start_failure() {
+        if (mapped()) ::munmap(shared_, sizeof(int));
+    }
+    start_failure(const start_failure&) = delete;
+    start_failure& operator=(const start_failure&) = delete;
+    bool mapped() const { return shared_ != MAP_FAILED; }
+    int& error() const { return *static_cast<int*>(shared_); }
+
+private:
+    void* shared_;
+};
+
+// 0 for a program that may be run, ENOENT where no regular file is found, otherwise the reason
+// why the file may not be executed.
+int program_error(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+struct found_program {
+    std::string path;
+    int error = ENOENT;  // 0 when path may be run
+};
+
 // Found before the fork, so that the child only execs.
-std::optional<std::string> program_path(const std::string& name) {
-    if (name.find('/') != std::string::npos) return is_program(name) ? std::optional(name) : std::nullopt;
+found_program find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name, program_error(name)};
+    int error = ENOENT;  // or that of the first file found that may not be executed
     const char* path = std::getenv("PATH");
     const std::string directories = path != nullptr ? path : "/usr/bin:/bin";
     // The bound is <= so that an empty entry after a final colon still counts. With "/bin:" the
@@ -57,10 +85,13 @@
         std::size_t end = directories.find(':', start);
         if (end == std::string::npos) end = directories.size();
         const std::string directory = end == start ? "." : directories.substr(start, end - start);
-        if (const std::string candidate = directory + "/" + name; is_program(candidate)) return candidate;
+        const std::string candidate = directory + "/" + name;
+        const int candidate_error = program_error(candidate);
+        if (candidate_error == 0) return {candidate, 0};
+        if (error == ENOENT) error = candidate_error;
         start = end + 1;
     }
-    return std::nullopt;
+    return {name, error};
 }
 
 // Reads at explicit offsets from 0, because the child wrote through a duplicate of this descriptor
@@ -83,14 +114,16 @@
     return 128 + WTERMSIG(wait_status);
 }
 
-// In the forked child: only calls that are safe there.
-[[noreturn]] void exec_tool(const char* path, char* const* arguments, int input, int errors) {
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    struct sigaction by_default = {};
-    by_default.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &by_default, nullptr);  // the previewer's own ignoring of it is not inherited
-    ::execve(path, arguments, environ);
+// In the forked child: only calls that are safe there. The errno of a failed dup2 or execve goes
+// into `failure`, which tells the parent that the 127 is not the program's own status.
+[[noreturn]] void exec_tool(const char* path, char* const* arguments, int input, int errors, int& failure) {
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &by_default, nullptr);  // the previewer's own ignoring of it is not inherited
+        ::execve(path, arguments, environ);
+    }
+    failure = errno;
     ::_exit(127);
 }
 
@@ -98,9 +131,9 @@
 
 tool_run run_tool(const std::vector<std::string>& argv, const std::function<void()>& while_waiting) {
     tool_run run;
-    const auto path = program_path(argv.at(0));
-    if (!path) {
-        run.start_error = ENOENT;
+    const found_program program = find_program(argv.at(0));
+    if (program.error != 0) {
+        run.start_error = program.error;
         return run;
     }
     // Standard error into memory: nothing to drain while the child runs.
@@ -108,7 +141,8 @@
     // Close-on-exec holds for this descriptor only: the duplicate that exec_tool puts on standard
     // error lacks the flag and survives the exec.
     const descriptor errors(::memfd_create("dvipeek-tool-errors", MFD_CLOEXEC));
-    if (input.get() < 0 || errors.get() < 0) {
+    const start_failure failure;
+    if (input.get() < 0 || errors.get() < 0 || !failure.mapped()) {
         run.start_error = errno;
         return run;
     }
@@ -118,7 +152,10 @@
     for (const std::string& a : argv) arguments.push_back(const_cast<char*>(a.c_str()));
     arguments.push_back(nullptr);
     const child_group_run child = run_child_group(
-        [&] { exec_tool(path->c_str(), arguments.data(), input.get(), errors.get()); }, while_waiting);
+        [&] {
+            exec_tool(program.path.c_str(), arguments.data(), input.get(), errors.get(), failure.error());
+        },
+        while_waiting);
     // After a break the status stays -1 and output collected so far is not handed on.
     if (child.broken) {
         run.how = tool_run::outcome::broken_off;
@@ -126,6 +163,11 @@
     }
     if (child.status == -1) {
         run.start_error = errno;
+        return run;
+    }
+    // The child was forked and has exited, but the program never ran in it.
+    if (failure.error() != 0) {
+        run.start_error = failure.error();
         return run;
     }
     run.how = tool_run::outcome::ended;
